The two link peer tests that run a server thread, ServerSideAnswersAPythonClient and AnswersAStrictXmlReaderCanRead, can hang instead of failing. If the peer never connects back, the thread stays in WaitConnection, the join does not return, and the rest of the run is lost. Both tests should end with ordinary failures in that case, and a failed client call should show its fail text. The strict XML test also keeps a single refusal code for its two requests. It should check that the first request is refused for its stream type and the second is accepted.

Both tests follow the same pattern. A server thread waits for the Python peer, the main thread makes a client call that tells the peer which port to use, and then the main thread joins the server thread. The result of the call is checked with `EXPECT_EQ(c.Send(20), 0)`, which records a failure and carries on, so the join is reached whether or not the peer ever connected.

That join is the problem. WaitConnection has no time-out argument, and the library header gives a waiting limit only for RecvReq and for operations that take a time-out, so the accept probably blocks until somebody connects. Suppose `Send(20)` fails because the peer gave up before connecting back. The failure is recorded, but `t.join()` then waits for a thread that nothing will wake. The run stops there, and the useful message is followed by a hang.

Replacing the EXPECT on the call with an ASSERT would be worse, because leaving the test body with a joinable `std::thread` calls `std::terminate`. Detaching the thread is no better, since the lambda captures the test's locals by reference. Closing the listening socket from the main thread would use the adaptor from two threads at once, and I would have to check that it supports this. Connecting to the listening port from a separate adaptor is the plainest way to release the wait: it is what the thread is waiting for, and it touches only objects of its own.

I put this in one helper, `JoinServer`, which both tests use in place of the bare join. It looks at the "verdict" variable in the call's answer, not at the return code of the call. The peer could answer successfully and still report that it never reached the server, and then a return code of 0 would hide a waiting thread. A failed call leaves only ErrorCode and ErrorMsg in the list, so its verdict reads as an empty text and is covered too. When the verdict is "ok", no extra connection is made and the passing path is a plain join as before.

The number of connections has to match the number of accepts in the thread: one for ServerSideAnswersAPythonClient and two for the strict XML test, whose loop runs twice. If the thread has already served one request, one connection is surplus. It should simply stay in the listening socket's queue until the server object goes away. Each connection is closed without sending a request, so RecvReq should fail soon after the accept. If it did not notice the close, its own waiting limit of 30 seconds would still end it.

These extra connections would disturb the strict XML test as it stands, because `refused` is a single variable that each failing RecvReq overwrites. If the first request is refused with `QZ_LINK_ERR_STREAM_TYPE` and the second accept then receives an empty connection, `refused` ends up with the second code and the correct first one is lost. The single variable is also weak without any hang: if both requests were refused for their stream type, `refused` would still equal `QZ_LINK_ERR_STREAM_TYPE` and that check would pass.

So I keep one code per request in `codes`. Both entries start at 1, which means the request was not served, so a thread that returns early cannot satisfy both checks. In the intended run the entries become `QZ_LINK_ERR_STREAM_TYPE` and 0, and the test checks both. In the case where both requests are refused, the second entry is no longer 0 and the new check fails. The array is written by the thread and read by the main thread only after the join, as `refused` is, so it needs no further synchronisation.

The two `Send(20)` checks also get the adaptor's fail text, because once the test ends properly that text is the first thing someone reading the failure needs. The peer script and its scenes stay as they are. To exercise the failure path, the peer would have to skip its connection on purpose, and both tests should then finish with failed checks and let the next test start.

@@ -34,6 +34,24 @@
   Qz_VariableList vars;
   Qz_DatasetList dss;
 };
+
+// Joins a server thread that accepts the given number of connections from the peer. WaitConnection
+// takes no time-out, so a peer that never connects would leave the thread waiting and the join
+// would not return. Without the verdict "ok" the missing connections are therefore made here and
+// closed without a request: the thread accepts them, its RecvReq fails and it ends. Connections
+// beyond those it still accepts just stay in the queue of the listening socket.
+void JoinServer(std::thread& t, const Call& call, int port, int accepts)
+{
+  if (Text(call.vars, L"verdict") != L"ok") {
+    for (int i = 0; i < accepts; ++i) {
+      Call wake(L"wake");
+      // The result does not matter: the test fails by its verdict anyway.
+      wake.a.Connect(L"127.0.0.1", port, 2);
+      wake.a.DestroyConnection();
+    }
+  }
+  t.join();
+}
 
 // GTEST_SKIP returns from the function it stands in, so the macro works only directly in a test
 // body, before any thread is started.
@@ -176,9 +194,9 @@
   });
   Call c(L"callme");
   c.vars.AddInt(L"port", port);
-  EXPECT_EQ(c.Send(20), 0);
+  EXPECT_EQ(c.Send(20), 0) << c.a.GetFailText().GetString();
   // The thread writes last and after; they may be read only once it has been joined.
-  t.join();
+  JoinServer(t, c, port, 1);
   EXPECT_EQ(Text(c.vars, L"verdict"), L"ok");
   EXPECT_EQ(last, 0);
   EXPECT_EQ((UINT)after, QZ_LINK_ERR_PROTOCOL_END);
@@ -194,7 +212,9 @@
   Qz_TemplateComAdaptTcp& listener = s.a;
   const int port = s.Listen();
   ASSERT_GT(port, 0);
-  UINT refused = 0;
+  // What RecvReq answered for each request; 1 stands for a request that was not served, so that a
+  // thread leaving early fails both checks at the end.
+  UINT codes[2] = {1, 1};
   std::thread t([&] {
     for (int i = 0; i < 2; ++i) {
       // One adaptor per request, on the one listening socket.
@@ -209,9 +229,9 @@
       Qz_VariableList v;
       Qz_DatasetList d;
       int sent = 0;
-      if (UINT code = (UINT)server.RecvReq(v, d)) {
-        refused = code;
-        server.SendFailAns((int)code, L"refused", sent);
+      codes[i] = (UINT)server.RecvReq(v, d);
+      if (codes[i] != 0) {
+        server.SendFailAns((int)codes[i], L"refused", sent);
       } else {
         // Echoes the service name of the route and every value.
         v.AddStr(L"service", s.e.env.GetEnv(_SERVICE_NAME));
@@ -222,10 +242,12 @@
   });
   Call c(L"callstrict");
   c.vars.AddInt(L"port", port);
-  EXPECT_EQ(c.Send(20), 0);
-  t.join();
+  EXPECT_EQ(c.Send(20), 0) << c.a.GetFailText().GetString();
+  JoinServer(t, c, port, 2);
   EXPECT_EQ(Text(c.vars, L"verdict"), L"ok");
-  EXPECT_EQ(refused, QZ_LINK_ERR_STREAM_TYPE);
+  // Only the request of the unknown stream type is refused; the control characters are not.
+  EXPECT_EQ(codes[0], QZ_LINK_ERR_STREAM_TYPE);
+  EXPECT_EQ(codes[1], 0u);
 }
 
 TEST(LinkPeer, OneUdpDatagramRoundTrip)
